The fault plan tests leave much of the documented rule grammar unproven. No rule with `truncate` or `shorten` is ever judged, so nothing ties their numbers and defaults to the resulting bytes. No test aims at `sensing`, `request`, `store` or `flash`, nor at the lowest and highest template and block numbers. A refused text is only tried on an empty plan, and `after` is only tried with `silent`. A mistake there would make fault scenarios hit the wrong message unnoticed. Please cover these cases, leaving the existing checks and the program as they are.

A fault plan turns a line of text into a decision about each message, and other tests are only as trustworthy as that translation. If a rule is accepted but aimed at the wrong message, a scenario built on it still runs and probably still passes, but it proves something else. The grammar in the `FaultPlan` header is therefore a contract, and I want the tests to hold it at the points where a small slip in the parser would go unnoticed.

The clearest gap is between the text and the bytes. The comment that introduces the byte test speaks of `keepBytes` and `loseBytes`, which are fields of `FaultVerdict`. It covers what `applied` does with those values, but says nothing of which values a rule produces. The header promises that `truncate` without a number cuts at half of the message, and that `shorten` without a number leaves out one data byte. Those defaults belong to the path from text to verdict, so they need a check that begins with text.

I compare the resulting bytes rather than the fields. Asserting that a bare `truncate` gives a `keepBytes` of 0 would pin down how the default is encoded, whereas the contract only speaks of half the message. Calling `judge` and then `applied` follows the route the instrument probably takes. It also leaves the encoding of the default free to change.

Take the twelve-byte message that ends in 60 00 12 F7. The present comment says that a `keepBytes` of 0 leaves six bytes of it, but no rule text is involved in that statement. With the new rows, the rule `truncate` has to give F0 43 00 7F 15 00, and `truncate=5` has to give one byte less. The rule `shorten` has to drop only the 00 in front of the 12, so the result ends in 60 12 F7, while `shorten=2` drops the 60 as well.

I also include `truncate=64`, because 64 is greater than the length of this message. The header says that a cut message goes out without its 0xF7, so eleven bytes are expected and not twelve. The existing comment states the same result for a `keepBytes` longer than the message. The row therefore adds only the proof that the rule text leads there. A `corrupt` row completes the group, with 12 becoming 13.

The next gap is the vocabulary. The header lists ten words that each stand for one kind of message, apart from the numbered blocks and `every`. Some are close to each other in meaning, such as `store` and `flash`, or `request` and `bulkrequest`, and an exchanged pair in the parser is an easy mistake. One positive check per word would not reveal a word that hits too much. I therefore judge a tag of each class against each word and expect a drop only for the class that the word names.

For this a data-driven test fits best, because a failure then names the rule. The wanted class travels in an `int` column, which spares the file a metatype declaration for `MessageClass`. The loop runs from 0 to the value of `MessageClass::Other`, and since the enumeration assigns no values of its own and ends with `Other`, that covers all of it. If someone appends a class after `Other`, the bound has to move with it.

`sensing` deserves its row in particular. A rule without a selector leaves sensing alone, so an implementation could exclude it too early and make `drop:sensing` a rule that is accepted but never hits. In that row, the tag of class `Sensing` must be dropped, and a tag of class `Change` must not be.

Then there are the ends of the ranges. Templates are counted from 1 in a rule and from 0 in a tag, which invites errors by one at both ends. `drop:header:1` must hit tag number 0 and not 1, and `drop:footer:50` must hit 49 and not 48. Number 0 is also the value that an implementation would confuse with "no template given" if it tested for a positive number instead of using -1, the default in the header.

Blocks have the same trap, because block 0 is the template's own block and a valid target. I judge blocks 0 to 12 against `drop:block0` and `corrupt:block12:stored` together, so each verdict shows that both rules keep to their number. The second rule has a kind of dump but no template number. One more check with an edit buffer tag shows that `stored` really restricts it.

Counting needs a closer look as well. The comment on silence says that it comes only once, and that is special to `silent`. For any other action the header defines `after:N` as all but the first N. An implementation that marked every rule as spent after its first hit would break this. I therefore judge four acknowledgements with `duplicate:ack:after:2` in the plan, and expect the third and the fourth to have two copies.

The same plan contains `corrupt:ack:#1`, so the two counts run side by side over the same messages. Of the four sent acknowledgements, the first is corrupted with one copy, the second is untouched, and the third and fourth are doubled but not corrupted. Before them I judge one received acknowledgement. Neither rule starts with `in:`, so it must not use up the count, and the first one sent must still be the one that is corrupted. I do not aim two rules with the same action at the same message, since the header does not say how, for instance, two delays add up.

Finally, there is the promise that a refused text leaves the plan as it was. The present check compares `comebackMs` with 0, which is the value of a fresh plan, so it cannot tell "unchanged" from "reset". I start instead with `drop:ack:#2` and `comeback=2000`, judge one acknowledgement, and then offer three texts that are no rules. Afterwards the comeback must still be 2000 and the next acknowledgement must be dropped, which shows that both the rule and its count survived. One of the texts is `comeback=0`, because it would be the most likely to overwrite the old value before being refused.

I keep all of this as new test functions next to the ones they extend, so that the existing checks keep their meaning and a failure points at one property. Every expectation follows from the header's grammar or from a check that already stands, and nothing in the program has to change. I leave out what the header does not settle, such as the largest accepted number for `shorten`. A test that fixed such a limit would record a guess.

@@ -105,6 +105,21 @@
         QCOMPARE(plan.comebackMs(), 0);
     }
 
+    // A refused text changes nothing in a plan that has rules already. The first acknowledgement is
+    // counted before the refusals, so the next one is the second and is dropped.
+    void aRefusedTextLeavesEarlierRulesAndCounts()
+    {
+        FaultPlan plan = planOf({"drop:ack:#2", "comeback=2000"});
+        QVERIFY(!plan.judge(Sent, tag(MessageClass::Acknowledge, 0)).drop);
+        for (const char *text : {"comeback=0", "drop:footer:51", "drop:ack:#0"}) {
+            QString error;
+            QVERIFY(!plan.add(QString::fromLatin1(text), &error));
+        }
+        QVERIFY(!plan.isEmpty());
+        QCOMPARE(plan.comebackMs(), 2000);
+        QVERIFY(plan.judge(Sent, tag(MessageClass::Acknowledge, 1)).drop);
+    }
+
     // A bare rule hits headers and changes that are sent, but not sensing. It also does not hit
     // anything received.
     void aRuleWithoutSelectorMeansAllButSensing()
@@ -116,6 +131,36 @@
         QVERIFY(!plan.judge(MessageDirection::Received, tag(MessageClass::Change)).drop);
     }
 
+    // One row for each word that names a kind of message, with the class it stands for.
+    void aWordHitsItsOwnKindOnly_data()
+    {
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<int>("wanted");
+        const auto row = [](const char *rule, MessageClass wanted) {
+            QTest::newRow(rule) << QByteArray(rule) << static_cast<int>(wanted);
+        };
+        row("drop:header", MessageClass::Header);
+        row("drop:block", MessageClass::Block);
+        row("drop:footer", MessageClass::Footer);
+        row("drop:ack", MessageClass::Acknowledge);
+        row("drop:change", MessageClass::Change);
+        row("drop:sensing", MessageClass::Sensing);
+        row("drop:request", MessageClass::ParameterRequest);
+        row("drop:bulkrequest", MessageClass::BulkRequest);
+        row("drop:store", MessageClass::Store);
+        row("drop:flash", MessageClass::StoreToFlash);
+    }
+    // Goes through all classes, of which Other is the last.
+    void aWordHitsItsOwnKindOnly()
+    {
+        QFETCH(QByteArray, rule);
+        QFETCH(int, wanted);
+        FaultPlan plan = planOf({rule});
+        for (int kind = 0; kind <= static_cast<int>(MessageClass::Other); ++kind) {
+            QCOMPARE(plan.judge(Sent, tag(static_cast<MessageClass>(kind))).drop, kind == wanted);
+        }
+    }
+
     // Rules count templates from 1 and tags count from 0. footer:12 therefore hits template number
     // 11 of either dump type, but not number 12 and not a header.
     void templatesAreCountedFromOne()
@@ -125,6 +170,16 @@
         QVERIFY(plan.judge(Sent, tag(MessageClass::Footer, 11, -1, DumpType::EditBuffer)).drop);
         QVERIFY(!plan.judge(Sent, tag(MessageClass::Footer, 12)).drop);
         QVERIFY(!plan.judge(Sent, tag(MessageClass::Header, 11)).drop);
+    }
+
+    // Template 1 is tag number 0 and template 50 is tag number 49; their neighbours pass.
+    void theFirstAndTheLastTemplateCanBeHit()
+    {
+        FaultPlan plan = planOf({"drop:header:1", "drop:footer:50"});
+        QVERIFY(plan.judge(Sent, tag(MessageClass::Header, 0)).drop);
+        QVERIFY(!plan.judge(Sent, tag(MessageClass::Header, 1)).drop);
+        QVERIFY(plan.judge(Sent, tag(MessageClass::Footer, 49)).drop);
+        QVERIFY(!plan.judge(Sent, tag(MessageClass::Footer, 48)).drop);
     }
 
     // block3:edit:7 hits only block 3 of the edit-buffer dump with template number 6.
@@ -140,6 +195,19 @@
         QVERIFY(!plan.judge(Sent, tag(MessageClass::Block, 6, 4, DumpType::EditBuffer)).corrupt);
     }
 
+    // block0 is the template's own block and not the same as any block. stored needs no template
+    // number, but still keeps the rule away from the edit buffer.
+    void theFirstAndTheLastBlockCanBeHit()
+    {
+        FaultPlan plan = planOf({"drop:block0", "corrupt:block12:stored"});
+        for (int block = 0; block <= 12; ++block) {
+            const FaultVerdict verdict = plan.judge(Sent, tag(MessageClass::Block, 6, block));
+            QCOMPARE(verdict.drop, block == 0);
+            QCOMPARE(verdict.corrupt, block == 12);
+        }
+        QVERIFY(!plan.judge(Sent, tag(MessageClass::Block, 6, 12, DumpType::EditBuffer)).corrupt);
+    }
+
     // The count goes over acknowledgements only. Template 0 is the first ack, the change in
     // between does not count, template 1 is the second ack and is dropped, and template 2 is not.
     void numbersCountOnlyWhatTheSelectorsFit()
@@ -149,6 +217,20 @@
         QVERIFY(!plan.judge(Sent, tag(MessageClass::Change)).drop);
         QVERIFY(plan.judge(Sent, tag(MessageClass::Acknowledge, 1)).drop);
         QVERIFY(!plan.judge(Sent, tag(MessageClass::Acknowledge, 2)).drop);
+    }
+
+    // Both rules count the same acknowledgements, each for itself, and neither counts the received
+    // one. Unlike silence, a duplicate with after goes on for all that follow.
+    void rulesCountSideBySide()
+    {
+        FaultPlan plan = planOf({"corrupt:ack:#1", "duplicate:ack:after:2"});
+        const MessageTag ack = tag(MessageClass::Acknowledge, 0);
+        QVERIFY(!plan.judge(MessageDirection::Received, ack).corrupt);
+        for (int number = 1; number <= 4; ++number) {
+            const FaultVerdict verdict = plan.judge(Sent, ack);
+            QCOMPARE(verdict.corrupt, number == 1);
+            QCOMPARE(verdict.copies, number > 2 ? 2 : 1);
+        }
     }
 
     // Sensing is outside the bare rule and is not counted. The third change is therefore the first
@@ -173,6 +255,31 @@
         QVERIFY(plan.judge(MessageDirection::Received, tag(MessageClass::BulkRequest, 4)).drop);
         QVERIFY(!plan.judge(Sent, tag(MessageClass::BulkRequest, 4)).drop);
         QCOMPARE(plan.judge(Sent, tag(MessageClass::Acknowledge, 4)).delayMs, 50);
+    }
+
+    // What a rule makes of the twelve bytes below. Without a number, truncate keeps half of them
+    // and shorten leaves out one byte in front of the 12.
+    void bytesThatARuleLeaves_data()
+    {
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char *rule, const char *expected) {
+            QTest::newRow(rule) << QByteArray(rule) << hex(expected);
+        };
+        row("corrupt", "F0 43 00 7F 15 00 00 0E 60 00 13 F7");
+        row("truncate", "F0 43 00 7F 15 00");
+        row("truncate=5", "F0 43 00 7F 15");
+        row("truncate=64", "F0 43 00 7F 15 00 00 0E 60 00 12");
+        row("shorten", "F0 43 00 7F 15 00 00 0E 60 12 F7");
+        row("shorten=2", "F0 43 00 7F 15 00 00 0E 12 F7");
+    }
+    void bytesThatARuleLeaves()
+    {
+        QFETCH(QByteArray, rule);
+        QFETCH(QByteArray, expected);
+        FaultPlan plan = planOf({rule});
+        const FaultVerdict verdict = plan.judge(Sent, tag(MessageClass::Change));
+        QCOMPARE(verdict.applied(hex("F0 43 00 7F 15 00 00 0E 60 00 12 F7")), expected);
     }
 
     // Corrupting changes the last data byte before F7, here from 12 to 13. A keepBytes of 0 still
